In a run with scaled time, the instrument time since a timer started moves only in coarse jumps. At a time scale of 0.01 the jump is 100 instrument milliseconds, and at the fastest scale of 0.0001 it is 10000. Work shorter than one real millisecond counts as no time at all, so a cycle sleeps too long afterwards, and time limits react late. `boardMs()` and `measuringMs()` should report instrument time to the millisecond at these scales too, so that scaled runs keep the proportions of periods and limits. At scale 1 the results must stay as they are.

`boardMs()` divides `timer.elapsed()` by `Clock::timeScale()`. `elapsed()` returns whole milliseconds, so the fraction of the current real millisecond is gone before the division takes place. At scale 1 that loses less than one instrument millisecond, which the cast to `qint64` would drop anyway. At a smaller scale the division magnifies the loss, and the result can only be a multiple of the reciprocal of the scale.

At scale 0.01, suppose a cycle's work takes 7.5 real milliseconds. `elapsed()` gives 7 and `boardMs()` returns 700, although 750 instrument milliseconds have gone. With a period of 1000, `sleepRestOf()` then asks for 300 more instead of 250. The error always has the same sign: used time is reported too short, so the remaining sleep comes out too long.

The fastest scale, 0.0001, makes this much worse. One real millisecond is 10000 instrument milliseconds there, so `boardMs()` returns 0 or at least 10000. With a period of 1000, `sleepRestOf()` therefore always sleeps the whole period: either nothing seems to be used, or the period seems to be overrun. Work of 40 microseconds should count as 400 and leave 600, but today it counts as 0 and leaves 1000. `Clock::sleep()` works to the microsecond at that scale, so the missing precision comes from the measurement and not from the sleep.

`measuringMs()` has the same weakness. It subtracts the reply room from `elapsed()` in whole milliseconds, holds the difference at 0 and then divides by the scale. If 1.6 real milliseconds remain after the room at the fastest scale, the result is 10000 today and should be 16000. The callers compare this value with their limits, in one place in milliseconds and elsewhere in whole seconds, so a limit between those two values is noticed late.

The cure is to keep the fraction until after the division. `QElapsedTimer` already offers `nsecsElapsed()`, so a small helper, `wallMs()`, can turn the nanoseconds into milliseconds as a `double`. A second helper, `instrumentMs()`, divides by the scale and makes the only conversion to whole milliseconds. Both functions go through this pair, so they cannot drift apart in how they round.

I considered rounding `elapsed()` to the nearest millisecond, or adding half a step before the division. That only centres the error, and the steps of 100 or 10000 instrument milliseconds remain. Changing `sleepRestOf()` to compensate would be no better, because it receives a number from which the information is already missing, and it would do nothing for the limits. The measurement is the right place.

A `double` is precise enough here. It holds every integer nanosecond count below 2^53, which is more than a hundred days, and the division by `kNsPerMs` cannot lift a value just below a whole millisecond up to it for any realistic run. At scale 1 the cast therefore drops exactly the fraction that `elapsed()` drops now, and a real instrument sees the same numbers. At other scales a quotient can land a hair below an integer and lose one instrument millisecond, which is harmless.

For the same moment, the new value is never smaller than the present one, because the wall time that enters the division is never smaller. It is larger by less than one real millisecond's worth of instrument time, plus the final rounding. So a limit can trip a little earlier in a scaled run, but only once the scaled time has really passed. Where a caller divides by 1000 at scale 0.01, a whole second is 10 real milliseconds, so the moment at which the comparison flips does not move.

In `measuringMs()` the room stays as it is, computed from `Clock::replyWait()` and `Clock::scaled()` in whole real milliseconds. It is an allowance and not a measurement, so a finer value would gain nothing. The hold at 0 also stays, now as `qMax(0.0, ...)` on the `double` difference. If 12.5 real milliseconds have passed and the room is 20, the difference is negative and the result is 0, as it is now.

`sleepRestOf()` keeps its logic, including the whole period after an overrun, which is its stated behaviour. What changes is the meaning of its input: since `boardMs()` still rounds down, the rest it computes is at most a fraction of one instrument millisecond too long. I want its comment to say so. At scales between the fastest and 1, `Clock::sleep()` probably still works in whole real milliseconds, so the slept time keeps that granularity. This file cannot improve on that without going around `Clock`.

A test should set the scale to 0.01, start a timer, and take `nsecsElapsed()` once before and once after a call to `boardMs()`. The result must lie between the two readings converted to instrument time, allowing one millisecond for rounding. An exact expected value would be fragile on a busy host, while this bracket holds for any delay. The present code fails it whenever the timer is well inside a real millisecond.

Further cases are worth pinning down. At scale 1, `boardMs()` should lie between an `elapsed()` taken before the call and one taken after it. `measuringMs()` with 0 cycles should satisfy the same bracket as `boardMs()`, because there is no room to subtract, and with a large cycle count at a small scale it should return 0. Each test must restore the time scale afterwards, since `Clock` holds it for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps the FPGA traffic of a flash sequence: the table goes out over SPI, the write counter is
  * polled until the samples are in, and then block peaks or single samples are read. The timing
- * helpers convert wall time to instrument time, so a run with scaled time keeps its periods.
+ * helpers convert wall time to instrument time, so a run with scaled time keeps its periods. They
+ * keep the fraction of the wall time until after the division by the scale: at the fastest scale
+ * one real millisecond is 10000 instrument milliseconds, longer than a whole period.
  * firstClose() and chainMean() work on sorted readings and are used as a pair.
  */
 #include "run/flashsequence.h"
@@ -16,9 +18,29 @@
 
 namespace FlashSequence {
 
+namespace {
+
+constexpr double kNsPerMs = 1e6;
+
+// Real milliseconds since the timer started, with their fraction. QElapsedTimer::elapsed() drops
+// the fraction, and the division by a small time scale would magnify that loss.
+double wallMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / kNsPerMs;
+}
+
+// Real milliseconds as whole instrument milliseconds, rounded down. This is the only place that
+// rounds: at scale 0.01, 7.5 gives 750, and at scale 1 it gives 7.
+qint64 instrumentMs(double realMs)
+{
+    return static_cast<qint64>(realMs / Clock::timeScale());
+}
+
+} // namespace
+
 qint64 boardMs(const QElapsedTimer& timer)
 {
-    return static_cast<qint64>(timer.elapsed() / Clock::timeScale());
+    return instrumentMs(wallMs(timer));
 }
 
 qint64 measuringMs(const QElapsedTimer& timer, int cycles, int periodMs)
@@ -26,13 +48,17 @@
     const qint64 room = qint64(cycles) * (Clock::replyWait(periodMs) - Clock::scaled(periodMs));
     // The room is subtracted in full even when the reads took less, so the difference is held at
     // 0.
-    return static_cast<qint64>(qMax(qint64(0), timer.elapsed() - room) / Clock::timeScale());
+    // The room is in whole real milliseconds, but the difference keeps the fraction of the wall
+    // time: 1.6 left at scale 0.0001 gives 16000, not 10000.
+    const double left = wallMs(timer) - static_cast<double>(room);
+    return instrumentMs(qMax(0.0, left));
 }
 
 void sleepRestOf(int periodMs, qint64 usedMs)
 {
     // With a period of 1000, 300 used leaves 700 to sleep, 1000 leaves 0, and 1200 sleeps a whole
-    // 1000.
+    // 1000. boardMs() rounds the used time down, so a rest computed from it is too long by less
+    // than 1 instrument millisecond, whatever the scale.
     Clock::sleep(usedMs <= periodMs ? static_cast<int>(periodMs - usedMs) : periodMs);
 }
 
